Converting a track can destroy music that is in the list. When the output path is itself a listed file, console tools refuse to write there, but the plain copy of a track already in the wanted form replaces it, and so may the two encoders driven through their windows. When the output path leads through a link to the very file being converted, that file can be overwritten, or deleted after a failure or a stop. In these cases the row should fail, or end as stopped if the user stopped it, and the music file should stay untouched.

The rule that a listed music file must survive a conversion is present in this code, but it is applied unevenly. `run_tool` asks `t_.sources.is_source` about the last file of a command and refuses the step if the answer is yes. Every deletion goes through `remove_unless_source`. The output, however, is also written in places that never reach `run_tool`, and those places do not ask at all.

The first such place is the branch for a track that already has the wanted form, which calls `fs::copy_file(w_.path, w_.output)` directly, and that function replaces its destination. Suppose the row converts `/music/a.wav`, its output is `/out/WAV(CD)/a.wav`, and that second path is also in the list as a different recording. Today the copy succeeds, the output has content, and the row reports done, while the other recording is gone. With the check in front of the copy, `done` stays false, the outcome is failed, and the cleanup leaves the file alone because it is a source.

The second place is `encode`, where `encode_dts` and `encode_mlp` are called on `t_.surcode` before any command is built. By their interface they write the output themselves, and when they fail they leave no output behind. A listed file at that path is therefore at risk whether the encoder succeeds or fails. The check has to come before the call, since the cleanup in `run` comes too late to protect anything.

There is a second weakness in the question itself. `MusicSources` compares path texts, so it does not recognise a file that is reached by another route. Take a track listed as `/mnt/disk/WAV(CD)/a.wav` while `/home/u/out` is a link to `/mnt/disk`, so that the output is `/home/u/out/WAV(CD)/a.wav`. `is_source` answers false for the output, although it is the same file. A tool would then read and write one file at once. In the copy branch, copying a file onto itself probably fails, and then the cleanup deletes the output, which is the user's only copy of the track.

I therefore want one predicate in the class, `holds_music`, that answers both questions. It first asks `is_source`, as today, and then compares `fs::file_identity` of the path with that of `w_.path`. In the linked example both identities are the same device and inode, so the tool is refused, the row fails, and the file stays. An identity that cannot be read must not count as a match, otherwise a missing output and an unreadable source would look like one file. Hence the test that `written` has a value before the comparison.

Deletions need the same answer as writes, because refusing to write and then deleting the file would be no better. A small `discard` takes over from `remove_unless_source` throughout the row: the temporary WAV before a pre-step, the intermediate after the encoder steps, the output of a stopped tool, and the output of a failed or abandoned row. Having a single pair of functions also means that a later writer in this class has an obvious thing to call.

I considered a single check at the start of `run` that fails the row at once. It would be shorter, but the row would then no longer be probed, and its stream columns would stay unfilled. It would not cover the temporary WAV or the intermediate either, which are other paths. Checking at each write keeps the probes and the progress text as they are for a refused row. I also considered improving `MusicSources` itself, but it belongs to the whole run and knows nothing of the row at hand, while this row knows exactly which file it must not lose.

The identity comparison covers the row's own source only. Other listed files are still recognised by their path, as they are now. The cost is small: an extra file lookup or two per write or deletion, next to tools that process a whole track. A hard link at the output path counts as the same file too, which is right, because a tool truncating it would truncate the source.

For ordinary rows nothing changes. If the output does not exist, `file_identity` gives nothing, `holds_music` is false, and the copy or the encoder runs as before. An output left by an earlier run is a different file with its own identity, so it is still replaced. A stopped row still ends through `abandon` with `Outcome::stopped()`, whatever the predicate says about its output.

Tests should pin the copy branch with a listed file at the output path: the outcome is failed and the bytes of that file are unchanged. The same setup with a fake window-driven encoder should show that it is never called. A third test should reach the source through a linked folder, once with a target that copies and once with a tool that is stopped or fails during the probe or later, and check that the source still exists with its content. A plain conversion over an old, unlisted output should still report done.

@@ -32,7 +32,7 @@
     bool pre_step_ran = true;
     if (extension_of(w_.path) == "ape") {
       t_.view.say(w_.row, w_.title + G("：正在分析音轨数据……"));
-      t_.sources.remove_unless_source(w_.temp_wav);
+      discard(w_.temp_wav);
       pre_step_ran = run_tool(ape_decode_command(t_.tools, w_.path, w_.temp_wav));
       source = w_.temp_wav;
     } else if (is_dtswav_candidate(w_.path, info)) {
@@ -45,7 +45,7 @@
         // SurCode CD Pro DTS takes the DTSWAV file as it is.
         if (t_.target.id != TargetId::DtsCd) {
           t_.view.say(w_.row, w_.title + G("：还原DTSWAV格式音轨数据，请耐心等候……"));
-          t_.sources.remove_unless_source(w_.temp_wav);
+          discard(w_.temp_wav);
           pre_step_ran = run_tool(dtswav_restore_command(t_.tools, w_.path, w_.temp_wav));
           source = w_.temp_wav;
         }
@@ -58,7 +58,8 @@
         dtswav || !info.format.empty() ? info.format : w_.format_column;
     bool done = false;
     if (t_.target.already_in_form(TrackForm{info, dtswav, format_column})) {
-      done = fs::copy_file(w_.path, w_.output);
+      // The copy replaces whatever lies under the output name.
+      done = !holds_music(w_.output) && fs::copy_file(w_.path, w_.output);
     } else if (pre_step_ran) {
       done = encode(source, channels, rate);
     }
@@ -67,22 +68,29 @@
     // and wrote nothing may have left something under the output name: it is
     // not the track, and kept it would pass for one on the next run.
     const bool converted = done && has_content(w_.output);
-    if (!converted) t_.sources.remove_unless_source(w_.output);
+    if (!converted) discard(w_.output);
     return converted ? Outcome::done() : Outcome::failed();
   }
 
-  // False when a step failed; the output file then decides nothing.
+  // False when a step failed or was refused; the output file then decides
+  // nothing.
   bool encode(const std::string& source, double channels, long long rate) {
     const std::string& title = w_.title;
-    if (t_.target.encoder == EncoderKind::SurCodeDts) return t_.surcode.encode_dts(source, title);
-    if (t_.target.encoder == EncoderKind::SurCodeMlp) return t_.surcode.encode_mlp(source, title, rate);
+    const EncoderKind encoder = t_.target.encoder;
+    if (encoder == EncoderKind::SurCodeDts || encoder == EncoderKind::SurCodeMlp) {
+      // These write the output themselves, and delete it when they fail: not
+      // started at all when a music file lies there.
+      if (holds_music(w_.output)) return false;
+      return encoder == EncoderKind::SurCodeDts ? t_.surcode.encode_dts(source, title)
+                                                : t_.surcode.encode_mlp(source, title, rate);
+    }
     EncoderSteps steps = encoder_steps(t_.tools, t_.target, source, t_.folder, title, channels, rate);
     bool ok = true;
     for (const auto& c : steps.commands) {
       ok = run_tool(c);
       if (!ok) break;
     }
-    if (!steps.intermediate.empty()) t_.sources.remove_unless_source(steps.intermediate);
+    if (!steps.intermediate.empty()) discard(steps.intermediate);
     return ok;
   }
 
@@ -90,19 +98,33 @@
   // 停止 was pressed during this row: it ended the row's running tool, or
   // the SurCode application (which runs outside the tool runner) gave up.
   bool stopped() const { return row_stop_.happened(); }
-  // False when the step was refused, or its tool was killed, stopped or
-  // exited with a failure: whatever it left is not the finished work, and
-  // the track's later steps are not run. A stopped tool's output is removed.
+  // Whether a music file that must survive the row lies at `path`: one that
+  // the list has under this very path, or the row's own source, reached by
+  // another path (through a link). The row neither writes there nor deletes it.
+  bool holds_music(const std::string& path) const {
+    if (t_.sources.is_source(path)) return true;
+    const auto written = fs::file_identity(path);
+    // No identity: nothing readable lies there, so it is not the source.
+    return written && written == fs::file_identity(w_.path);
+  }
+  // Deletes a file of the row's making, unless a music file lies there.
+  void discard(const std::string& path) const {
+    if (!holds_music(path)) fs::remove_file(path);
+  }
+  // False when the step was refused because it would write onto a music file,
+  // or its tool was killed, stopped or exited with a failure: whatever it
+  // left is not the finished work, and the track's later steps are not run.
+  // A stopped tool's output is removed.
   bool run_tool(const ToolCommand& c) {
-    if (!c.files.empty() && t_.sources.is_source(c.files.back())) return false;
+    if (!c.files.empty() && holds_music(c.files.back())) return false;
     const bool ok = runner_.execute(c, false).end.succeeded();
     if (!stopped()) return ok;
-    if (!c.files.empty()) t_.sources.remove_unless_source(c.files.back());
+    if (!c.files.empty()) discard(c.files.back());
     return false;
   }
   // Nothing of a stopped row is kept.
   Outcome abandon() {
-    t_.sources.remove_unless_source(w_.output);
+    discard(w_.output);
     return Outcome::stopped();
   }
 
